ViewingCopyIsPrivateAndWhole points QUILLBARROW_HOME at its own folder and puts the old value back only in its last statements. If a fatal assertion stops the test early, the variable keeps the test's path, and later tests in the same process run with it. A variable that was set but empty also ends up unset. The former state should come back however the test ends.

The test saves QUILLBARROW_HOME into the string `oldHome`, sets the variable to `root_ + "home"`, and restores it in an if/else after the final check on `folders`. The save and the restore are separate statements at opposite ends of the test, so the restore runs only when control reaches the end. In GoogleTest a failing ASSERT macro returns from the test function, so any such failure in between skips the restore. The environment belongs to the whole process, so the next test that runs there inherits a path that was meant for this test only, and which the fixture has probably deleted by then. One real failure could then cause others that have nothing to do with it.

There is a second, smaller weakness. `oldHome` starts empty and is assigned only when `getenv` returns a pointer, and the restore then decides with `oldHome.empty()`. That check cannot tell a variable that was not set from one that was set to an empty string. With the variable set to the empty string beforehand, the present lines end with `unsetenv`, so the state afterwards differs from the state before. The practical effect is probably slight, but an optional string expresses the difference directly and needs no special case.

I will tie the restore to a scope with a small local class, `ScopedEnvironment`, whose constructor records the former value and sets the new one, and whose destructor puts the former value back. Moving the save and restore into the fixture's `SetUp` and `TearDown` would also survive an early return, but it would change the environment for every test of the fixture, although the existing comment says that the temporary folder is for this test only. Keeping the object inside the test preserves that. It also destroys the object when the test body returns, before `TearDown` runs. The class copies the variable's name and its old value into its own strings, because the pointer that `getenv` returns may not stay valid after `setenv`. Copying is deleted, since with two objects restoring the same variable the former value would come back as soon as the first of them is destroyed.

Two inputs show the difference. If the variable holds `/srv/qb` and an assertion fails midway, the present lines leave it at `root_ + "home"`, while the destructor sets it to `/srv/qb` again. If the variable is not set at the start, `old_` stays without a value and the destructor calls `unsetenv`, which is what the present lines do on a complete run.

The checks of the test keep their meaning, because the variable has the same value from the same point until the end of the body. No new test case is needed: a deliberately failing assertion would be required to exercise the early exit, and that is not worth building into the suite. The thing to check in review is that the guard is a named local variable, since an unnamed temporary would restore the variable at once.

@@ -96,11 +96,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets an environment variable and puts its former state back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> old_;  // without a value when the variable was not set
+};
+
 TEST_F(RestoreTimeLineTest, ViewingCopyIsPrivateAndWhole) {
     // The temporary folder of this test only.
-    std::string oldHome;
-    if (const char* home = ::getenv("QUILLBARROW_HOME")) oldHome = home;
-    ::setenv("QUILLBARROW_HOME", (root_ + "home").c_str(), 1);
+    const ScopedEnvironment home("QUILLBARROW_HOME", root_ + "home");
     auto reader = MakeLocalDestinationReader();
     const RestoreLayout layout;
 
@@ -134,11 +154,6 @@
         ++folders;
     }
     EXPECT_EQ(folders, 2u);
-
-    if (oldHome.empty())
-        ::unsetenv("QUILLBARROW_HOME");
-    else
-        ::setenv("QUILLBARROW_HOME", oldHome.c_str(), 1);
 }
 
 }  // namespace
